In the object list line, the knowledge of what each field type writes in "Parametr 1" to "Parametr 3" is spread over three separate sets of type comparisons. They have to agree with one another, and a slip in one would silently drop a value or show it in the wrong place. The parameter names are also prepared for all three places even when only one column is checked. I want the rule for placing numbers and text stated once and applied to every parameter column. The resulting line must stay exactly as it is today.

The parameter part of ObjectListLine works in three steps. It fills an array of three names, defines two lambdas that glue a name to a number or to the text, and then goes through Param1, Param2 and Param3 with a different set of comparisons on the field type for each. Place 1 is a number for types 1 to 5 and the text for type 6. Place 2 is a number for types 2 to 4 and the text for type 5. Place 3 is a number for type 3 only and the text for type 4.

Those three sets of bounds are really one rule, which the comment above them already states: the text takes the place after the last number. The code never applies that rule as such. It spells out its consequences per column, so a reader has to combine the branches to learn what type 4 prints, and anyone changing a field type has to get up to three conditions right. A wrong bound would raise no error. A value would just be missing from the list, or a number would appear where the text belongs.

The rule needs only two facts about a field type: how many numbers it has and how wide its text may be. The first is already available, because objrecords.h, which this file includes, declares FieldTypeNumbers and documents 0 for types above 6. Using it ties the list to the same count the record store declares. The second follows from the three constants the branches use now, ValueText4Length, ValueText5Length and ValueText6Length, so a small switch can return the right one, or 0 for a type that has no text.

With those two facts, one function can write any parameter place. If the place is below the count of numbers, it writes that value 12 wide. If the place equals the count and the type has a text, it writes the text cut to its width. Otherwise it writes nothing at all, not even the closing blank. The three columns then differ only in the place they pass, which is 0, 1 or 2.

I considered a table indexed by field type that holds the count and the text width side by side. It would be compact, but it would repeat a count that the record header already offers, and it would need a bounds check for field types above 6, since the field is a plain byte. I also considered keeping the lambdas and merging only the conditions. That would leave the names array in place, and the array is the other awkward part.

The array is awkward because it is built in full whenever ParamNames is checked, the identifier is not empty and a description is given. All three names get a colon and go through TruncateCp1250, even if only one parameter column is chosen or the field type writes a single value. In the new shape the caller settles only whether names apply at all, by passing either Description or a null pointer. The name is then cut to 13 at the moment a value is actually written. The conditions for showing names stay the same, including the one that an object without an identifier gets none.

Take a record of field type 4 with values 10 and 2.5 and the text "cegła", all three parameter columns checked, names off and two decimals. Today the first branch accepts type 4 and writes 10.00 padded to 12 characters and a blank. The second writes 2.50 in the same way, and the third reaches text(2, ValueText4Length) and writes "cegła" and a blank. Under the new rule the count is 2, so places 0 and 1 are numbers, place 2 equals the count, and the text width is 5. The five characters fit, and the line is the same.

Now take field type 5 with the text "beton", only Param2 checked, names on, a non-empty identifier and "Material" as the second value name. Today three names are prepared, two of them for nothing, and the result is "Material:beton " with its closing blank. Afterwards place 1 equals the count of 1, the text width is 11, only the second name is prepared, and the result is again "Material:beton ".

An empty text needs care. For type 6 with an empty Text, the present code still writes the name, if there is one, and a blank. The new function therefore has to decide from the text width of the type and not from whether the text itself is empty. Otherwise that blank would vanish, and the name with it, and the line would end differently from today. Type 0 and types above 6 have a count of 0 and a width of 0, so every place is left out, which matches the comparisons that fail for them today.

The one outside assumption is that FieldTypeNumbers returns 1, 2, 3, 2, 1 and 0 for types 1 to 6. Its declaration and the record layout described in the same header agree with that, but its body is worth checking before relying on it. The signature of ObjectListLine does not change, so the object list's walk, which passes a null description when the code has none, needs nothing. The opening comment of the file should say where the rule now lives.

The existing tests compare whole lines, which is the right way to hold this steady. The cases worth pinning down are every field type from 0 to 6 plus one above 6, each with all three parameter columns checked, because that covers both the count and the text width. Beyond those, I would want a type 6 record with an empty text, a single checked column with names on, and names on with an empty identifier, which must print the bare value.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of text by appending the chosen columns in a fixed order. A column left out adds
  * nothing, not even blanks, so the later ones move left. Area and volume come ready computed from
- * the caller, while the record's field type decides which parameters are numbers and which one is
- * the text.
+ * the caller. The record's field type decides how many parameters are numbers; its text, when the
+ * type has one, takes the place after them. ListParam alone applies that rule.
  */
 #include "topo/database/listline.h"
 
@@ -30,6 +30,34 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%*.*f", Width, std::clamp(Decimals, 0, 6), Value);
   return buffer;
+}
+
+// The most characters the text of FieldType may take; 0 for a type without a text.
+std::size_t ListTextWidth(std::uint8_t FieldType) {
+  switch (FieldType) {
+    case 4: return ValueText4Length;
+    case 5: return ValueText5Length;
+    case 6: return ValueText6Length;
+    default: return 0;
+  }
+}
+
+// The parameter at Place (0 to 2): its name when Names is given, its value and a blank. Empty for a
+// place the field type does not use.
+std::string ListParam(const TObjectRecord& Record, const TRecDescrC* Names, std::size_t Place, int Decimals) {
+  // The text takes the place after the last number: type 4 writes values 1 and 2, then the text as
+  // parameter 3. Type 0 writes none.
+  const std::size_t numbers = static_cast<std::size_t>(FieldTypeNumbers(Record.FieldType));
+  const std::size_t textWidth = ListTextWidth(Record.FieldType);
+  std::string value;
+  if (Place < numbers)
+    value = ListFixed(Record.Values[Place], 12, Decimals);
+  else if (Place == numbers && textWidth > 0)  // an empty text still writes its blank
+    value = platform::TruncateCp1250(Record.Text, textWidth);
+  else
+    return value;
+  if (Names != nullptr) value.insert(0, platform::TruncateCp1250(Names->ValueNames[Place] + ":", 13));
+  return value + " ";
 }
 
 }  // namespace
@@ -69,33 +97,11 @@
     line += " ";
   }
 
-  std::string names[3];
-  if (Columns.ParamNames && !Record.Identifier.empty() && Description != nullptr)
-    for (int i = 0; i < 3; ++i) names[i] = platform::TruncateCp1250(Description->ValueNames[i] + ":", 13);
-  const std::uint8_t type = Record.FieldType;
-  const auto number = [&](int i) { return names[i] + ListFixed(Record.Values[static_cast<std::size_t>(i)], 12, Decimals) + " "; };
-  const auto text = [&](int i, std::size_t Width) {
-    return names[i] + platform::TruncateCp1250(Record.Text, Width) + " ";
-  };
-  // The text takes the place after the last number: type 4 writes values 1 and 2, then the text as
-  // parameter 3. Type 0 writes none.
-  if (Columns.Param1) {
-    if (type >= 1 && type <= 5)
-      line += number(0);
-    else if (type == 6)
-      line += text(0, ValueText6Length);
-  }
-  if (Columns.Param2) {
-    if (type >= 2 && type <= 4)
-      line += number(1);
-    else if (type == 5)
-      line += text(1, ValueText5Length);
-  }
-  if (Columns.Param3) {
-    if (type == 3)
-      line += number(2);
-    else if (type == 4)
-      line += text(2, ValueText4Length);
-  }
+  // An object without an identifier is listed without parameter names.
+  const bool named = Columns.ParamNames && !Record.Identifier.empty();
+  const TRecDescrC* names = named ? Description : nullptr;
+  if (Columns.Param1) line += ListParam(Record, names, 0, Decimals);
+  if (Columns.Param2) line += ListParam(Record, names, 1, Decimals);
+  if (Columns.Param3) line += ListParam(Record, names, 2, Decimals);
   return line;
 }
